When the ticket service answers 429 and says in whole seconds how long to wait, we ignore it and retry on our own schedule, using up attempts too early. Follow the requested wait within reason, so that short throttling doesn't end a player's search.

On a 429, Request waits 500 << retries milliseconds and tries again while retries is below MaxRetries. It looks at response.Status and nothing else, so a Retry-After header in the same reply has no effect. If the service asks for 3 seconds, the present pauses are 500, 1000, 2000 and 4000 ms. The first two retries, 0.5 s and 1.5 s after the first refusal if exchange time is ignored, come before the service is ready, and two of the four retries are probably wasted.

I treat the header as a lower bound on the pause and keep the doubling schedule beneath it. Obeying the header literally would let a value of 0 remove the back-off, and a value of 60 would outlast the 20 s RequestBudget, so the exchange would end in a cancellation instead of the refusal that a fifth 429 gives. Giving up at once on a long value would also be worse, because today such a reply still gets its retries. I therefore cap the requested wait at 4 s, which is already the longest pause. Four pauses then take at most 16 s, which leaves some of the budget for the exchanges themselves.

With Retry-After: 3, the pauses become 3000, 3000, 3000 and 4000 ms. With Retry-After: 60, they become four pauses of 4000 ms. A missing header, a date, trailing text or a number too large for int leaves the doubling pause as it is. A negative number parses, but it loses the comparison with the doubling pause, so it changes nothing either.

The wait still goes through timing_.Wait with budget.Token(), so cancellation ends a longer pause early. The cost is that a throttled exchange can now spend up to 16 s pausing instead of 7.5 s, and a caller with a shorter deadline may fit in fewer attempts. Timing lets a test supply its own Wait, so it can record the pauses for header values of 3, 60 and 0, for a date and for no header. It should also check that a fifth 429 still ends in InvalidDataError.

@@ -19,7 +19,10 @@
 #include "support/Tasks.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace kitmoor {
 
@@ -89,6 +92,22 @@
     const EdgegapTickets::Clock& now_;
     std::chrono::steady_clock::time_point end_;
 };
+
+// The pause after a 429: the doubling one, or a longer one the service asks for in whole seconds.
+// A request is honoured up to 4 s, so that four pauses take at most 16 s of the 20 s RequestBudget.
+// A Retry-After that is not a plain number, such as a date, is ignored.
+std::chrono::milliseconds RetryPause(const HttpResponse& response, int retries)
+{
+    constexpr std::chrono::milliseconds cap{4000};
+    const std::chrono::milliseconds doubling(500 << retries);
+    const std::optional<std::string> asked = response.Headers.Get("Retry-After");
+    if (!asked) return doubling;
+    int seconds = 0;
+    const char* const end = asked->data() + asked->size();
+    const auto [stop, error] = std::from_chars(asked->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return doubling;
+    return std::max(doubling, std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), cap));
+}
 
 // For example, 503 gives the general text, while 403 falls to the last one and shows its code.
 std::string FailureText(int status)
@@ -155,10 +174,10 @@
             request.Content = JsonWriter::Compact(body);
         }
         HttpResponse response = http_->Send(std::move(request), budget.Token());
-        // The pauses double: 500, 1000, 2000 and 4000 ms for retries 0 to 3, 7.5 s in all. A fifth
-        // 429 falls through and becomes an InvalidDataError.
+        // Unless the service asks for longer, the pauses double: 500, 1000, 2000 and 4000 ms for
+        // retries 0 to 3, 7.5 s in all. A fifth 429 falls through and becomes an InvalidDataError.
         if (response.Status == TooManyRequests && retries < MaxRetries) {
-            timing_.Wait(std::chrono::milliseconds(500 << retries), budget.Token());
+            timing_.Wait(RetryPause(response, retries), budget.Token());
             continue;
         }
         // To a delete these answers mean there is nothing left to do, so they count as finished.
